The logic puzzle view tests choose how to play a game by comparing its id with strings, and any unknown id is played as number connect through an unchecked cast. The list of endings is a second table that has to be kept in step with the module cases by hand. Let each module case carry its own way of playing, so that a new game cannot be played as the wrong view and its win is always covered. Also make the checks sharper: the first tap in a mine game must open its cell, and each finished board must itself be won or lost.

The fixture plays every game through two methods, `playOneMove` and `playToEnd`. Both take a plain `QWidget*` and an id, turn the id into a `std::string`, and walk a chain of comparisons against "minesweeper", "hex_minesweeper" and "sokoban". Whatever matches none of them falls through to the last branch, which casts the widget to `NumberConnectView`. That works for the four cases in `moduleCases()`, but only because the strings in the table and the strings in the chain happen to agree.

The weak point is that last branch. Suppose someone adds a fifth case with the id "light_grid" and forgets the two methods. `playOneMove` matches nothing, reaches `static_cast<NumberConnectView*>(widget)` and calls `engine().solution()[0]` on an object of another class. That is undefined behaviour, so the outcome may be a crash far from the cause, and nothing in the test says that a player is missing.

The endings have a similar problem. `EachViewTakesAMoveAndPlaysToItsEnd` keeps its own `ends` array of ids, a `lose` flag and the expected result, and finds the module with `std::find_if` on the id. A case present in `moduleCases()` but absent from `ends` is simply not played there. A misspelt id in `ends` gives the end iterator, which is then dereferenced.

I also want to tighten what the playing checks. For both mine games, `playOneMove` answers `minesPlaced()`. This says that an opening happened, but not that the tapped cell is open. `playToEnd` checks nothing about the board afterwards, so the session's status and the sound played at the end are the only evidence that the game ended. In the losing branches `mine->row` is read without asking whether `closedMine` found anything.

My plan is to put the play into the case itself. `ModuleCase` gains `move`, `win` and `lose` as `std::function` members, and each entry of the table names the functions for its own game. A game that cannot be lost gives an empty `lose`. A case can then no longer fall into another game's branch, because there is no chain to fall through.

The tests hold the view as a `QWidget*`, since they loop over different modules, so a cast has to happen somewhere. I keep it in one small adapter, `onView`, which takes a function on a concrete view and returns one on a widget. It uses `dynamic_cast` to a reference. If the table pairs a module with the wrong player, the cast throws `std::bad_cast`, and GoogleTest by default reports an exception from a test body as a failure. That is far easier to read than a wrong `static_cast`.

I considered keeping the methods and adding a final `FAIL()` for unknown ids. That would stop the wrong cast, but the ids would still be spelled in several places and the list of endings would still be separate. A typed test over the four views is another way, but the loops are already driven by a table that holds metadata and colours, and splitting them by type would scatter that table. A small class hierarchy of players would work too, but plain functions need less code for three operations.

The two mine games are played in the same way and differ only in where a cell is drawn and how it reports being open. Minesweeper answers through `grid().cell(...)` and `cellAt(...).revealed`, while the hex view answers through `cellRect(...)` and `isRevealed(...)`. I put these differences into the overloads `mineCentre` and `isOpen` and write `openFirstCell`, `winMines` and `loseMines` once as templates. The points tapped are the same centres as before, so the input the views receive does not change.

The opening tap is the clearest example of the sharper check. Today a tap on cell (2, 2) passes as soon as `minesPlaced()` is true. With `openFirstCell`, the result is true only when the mines are placed and (2, 2) itself is open. This is safe to expect of both engines, because minesweeper lays its mines away from the block around the first opening and the hex board keeps the first opened cell free of mines. Sokoban still needs one move and equal scores, and number connect still needs one joined pair and a session score of 150.

At the end of a game, each playing function now asks the view's engine. `winMines` expects `won()`, `loseMines` expects `lost()`, and `winSokoban` and `drawAllPairs` expect `isWon()`. The tests keep their own expectation on `session->status()`, so a board and a session that disagree about the outcome fail on one side or the other. `loseMines` also asserts that a closed mine exists before reading it. Such an assertion returns only from the helper, but the failure is recorded and the status check after it fails as well.

The endings can then be derived from the cases. Each case contributes a win, and a case with a `lose` function contributes a loss right after it. For the present table this gives minesweeper won and lost, hex minesweeper won and lost, Sokoban won and number connect won, in the same order as the `ends` array. Deriving the list has one danger: if somebody empties `lose` for a mine game by mistake, its loss would vanish quietly. So the test asserts that there are 6 endings, and whoever adds a game has to confirm that number consciously.

The pictures test has one more comparison with an id: it asks for `GameDifficulty::hard` when the id is "sokoban" and for `GameDifficulty::expert` otherwise. The reason is the time the solver takes on Sokoban's expert map, which is a fact about that case. I make it a `pictured` field in the table and move the comment next to Sokoban's value. The sessions get the same difficulty as today: hard for Sokoban and expert for the other three.

The sixteen-colour test draws every piece of the solution with its own loop, which is exactly what winning number connect does. It can call `drawAllPairs` and gains the check that the engine counts the board as won. The `drawPath` helper stays as it is, because other tests need single paths, and `drawFirstPair` uses it for the opening move.

Once the two methods are gone, the fixture has nothing of its own, but I keep `LogicPuzzleViews` as a class so that the test names remain. The opening comment should describe games played to each of their ends instead of one move each. I also include `<functional>` and `<vector>` directly, since the case table depends on both. What has to hold afterwards is that the same six endings run with the same seed, date and sounds, with the stricter board checks on top.

@@ -1,5 +1,5 @@
-// The four logic puzzle modules and views: their descriptions and icons, one accepted move each, Sokoban
-// won by keys and number connect by drags, and pictures of every view in both themes at two widths.
+// The four logic puzzle modules and views: their descriptions and icons, each game played by mouse or key to
+// every end it has, and pictures of every view in both themes at two widths.
 #include "games/hex_minesweeper/ui/hex_minesweeper_module.h"
 #include "games/minesweeper/ui/minesweeper_module.h"
 #include "games/number_connect/ui/number_connect_module.h"
@@ -13,6 +13,9 @@
 #include <QtGui/QPainter>
 #include <QtGui/QScreen>
 
+#include <functional>
+#include <vector>
+
 using namespace tavlorin;
 using namespace tavlorin::viewtest;
 using games::Direction;
@@ -39,6 +42,69 @@
     send(QEvent::MouseButtonRelease, view->cellCentre(path.back().row, path.back().col), Qt::NoButton);
 }
 
+// The centre of a mine cell and whether it is open, which each mine game answers in its own way.
+QPointF mineCentre(const MinesweeperView& view, GridCell cell) { return view.grid().cell(cell.row, cell.col).center(); }
+QPointF mineCentre(const HexMinesweeperView& view, GridCell cell) { return view.cellRect(cell.row, cell.col).center(); }
+bool isOpen(const MinesweeperEngine& engine, GridCell cell) { return engine.cellAt(cell.row, cell.col).revealed; }
+bool isOpen(const HexMinesweeperEngine& engine, GridCell cell) { return engine.isRevealed(cell.row, cell.col); }
+
+template <class View> bool openFirstCell(View& view, const GameSessionController&)
+{
+    const GridCell cell { 2, 2 };
+    click(&view, mineCentre(view, cell));
+    return view.engine().minesPlaced() && isOpen(view.engine(), cell);
+}
+
+template <class View> void winMines(View& view)
+{
+    for (const GridCell cell : players::closedSafeCells(view.engine()))
+        if (!isOpen(view.engine(), cell))
+            click(&view, mineCentre(view, cell));
+    EXPECT_TRUE(view.engine().won());
+}
+
+template <class View> void loseMines(View& view)
+{
+    const auto mine = players::closedMine(view.engine());
+    ASSERT_TRUE(mine);
+    click(&view, mineCentre(view, *mine));
+    EXPECT_TRUE(view.engine().lost());
+}
+
+bool walkUp(SokobanView& view, const GameSessionController& session)
+{
+    pressKey(&view, Qt::Key_Up);
+    return view.engine().moves() == 1 && session.score() == view.engine().score();
+}
+
+void winSokoban(SokobanView& view)
+{
+    const auto plan = players::sokobanPlan(view.engine());
+    ASSERT_TRUE(plan);
+    for (Direction d : *plan)
+        pressKey(&view, stagetest::arrowKey(d));
+    EXPECT_TRUE(view.engine().isWon());
+}
+
+bool drawFirstPair(NumberConnectView& view, const GameSessionController& session)
+{
+    drawPath(&view, view.engine().solution()[0]);
+    return view.engine().connectedCount() == 1 && session.score() == 150;
+}
+
+void drawAllPairs(NumberConnectView& view)
+{
+    for (const auto& piece : view.engine().solution())
+        drawPath(&view, piece);
+    EXPECT_TRUE(view.engine().isWon());
+}
+
+// `play` for a view held as a plain widget; a view of another class throws, which fails the test.
+template <class Result, class View, class... Args> auto onView(Result (*play)(View&, Args...))
+{
+    return [play](QWidget* widget, Args... args) { return play(dynamic_cast<View&>(*widget), args...); };
+}
+
 struct ModuleCase {
     GameModulePtr module;
     const char* id;
@@ -46,85 +112,32 @@
     bool daily, featured;
     int tags;
     QRgb from, to, glyph;
+    GameDifficulty pictured;
+    // Played by mouse or key: one accepted move, answering whether the view took it; then on to the win, or
+    // to the loss (empty for a game that cannot be lost).
+    std::function<bool(QWidget*, const GameSessionController&)> move;
+    std::function<void(QWidget*)> win, lose;
 };
 
 const std::vector<ModuleCase>& moduleCases()
 {
     static const std::vector<ModuleCase> cases {
         { makeMinesweeperModule("minesweeper"), "minesweeper", "gameMinesweeperTitle", true, true, 5, 0xFF475569, 0xFF1E293B,
-            0xFFEF4444 },
+            0xFFEF4444, GameDifficulty::expert, onView(openFirstCell<MinesweeperView>),
+            onView(winMines<MinesweeperView>), onView(loseMines<MinesweeperView>) },
         { makeHexMinesweeperModule("hex_minesweeper"), "hex_minesweeper", "gameHexMinesTitle", true, false, 4,
-            0xFF0F766E, 0xFF14B8A6, 0xFFFFFFFF },
+            0xFF0F766E, 0xFF14B8A6, 0xFFFFFFFF, GameDifficulty::expert, onView(openFirstCell<HexMinesweeperView>),
+            onView(winMines<HexMinesweeperView>), onView(loseMines<HexMinesweeperView>) },
+        // Sokoban's expert map takes the solver a few seconds; the others show their largest boards.
         { makeSokobanModule("sokoban"), "sokoban", "gameSokobanTitle", false, false, 5, 0xFFD97706, 0xFF92400E,
-            0xFFFFFFFF },
+            0xFFFFFFFF, GameDifficulty::hard, onView(walkUp), onView(winSokoban), {} },
         { makeNumberConnectModule("number_connect"), "number_connect", "gameNumberConnectTitle", true, false, 5,
-            0xFF06B6D4, 0xFF3B82F6, 0xFFFFFFFF },
+            0xFF06B6D4, 0xFF3B82F6, 0xFFFFFFFF, GameDifficulty::expert, onView(drawFirstPair), onView(drawAllPairs), {} },
     };
     return cases;
 }
 
-class LogicPuzzleViews : public FakeSessionTest {
-protected:
-    // One accepted move by mouse or key; answers whether the view took it.
-    bool playOneMove(QWidget* widget, const char* id, GameSessionController& session)
-    {
-        const std::string game = id;
-        if (game == "minesweeper") {
-            auto* view = static_cast<MinesweeperView*>(widget);
-            click(view, view->grid().cell(2, 2).center());
-            return view->engine().minesPlaced();
-        }
-        if (game == "hex_minesweeper") {
-            auto* view = static_cast<HexMinesweeperView*>(widget);
-            click(view, view->cellRect(2, 2).center());
-            return view->engine().minesPlaced();
-        }
-        if (game == "sokoban") {
-            auto* view = static_cast<SokobanView*>(widget);
-            pressKey(view, Qt::Key_Up);
-            return view->engine().moves() == 1 && session.score() == view->engine().score();
-        }
-        auto* view = static_cast<NumberConnectView*>(widget);
-        drawPath(view, view->engine().solution()[0]);
-        return view->engine().connectedCount() == 1 && session.score() == 150;
-    }
-    // Plays the game to its end by input (a win, or for the mine games a loss when `lose`).
-    void playToEnd(QWidget* widget, const char* id, bool lose)
-    {
-        const std::string game = id;
-        if (game == "minesweeper") {
-            auto* view = static_cast<MinesweeperView*>(widget);
-            if (lose) {
-                const auto mine = players::closedMine(view->engine());
-                click(view, view->grid().cell(mine->row, mine->col).center());
-                return;
-            }
-            for (const GridCell cell : players::closedSafeCells(view->engine()))
-                if (!view->engine().cellAt(cell.row, cell.col).revealed)
-                    click(view, view->grid().cell(cell.row, cell.col).center());
-        } else if (game == "hex_minesweeper") {
-            auto* view = static_cast<HexMinesweeperView*>(widget);
-            if (lose) {
-                const auto mine = players::closedMine(view->engine());
-                click(view, view->cellRect(mine->row, mine->col).center());
-                return;
-            }
-            for (const GridCell cell : players::closedSafeCells(view->engine()))
-                if (!view->engine().isRevealed(cell.row, cell.col))
-                    click(view, view->cellRect(cell.row, cell.col).center());
-        } else if (game == "sokoban") {
-            auto* view = static_cast<SokobanView*>(widget);
-            const auto plan = players::sokobanPlan(view->engine());
-            ASSERT_TRUE(plan);
-            for (Direction d : *plan)
-                pressKey(view, stagetest::arrowKey(d));
-        } else {
-            auto* view = static_cast<NumberConnectView*>(widget);
-            for (const auto& piece : view->engine().solution())
-                drawPath(view, piece);
-        }
-    }
-};
+class LogicPuzzleViews : public FakeSessionTest { };
 
 } // namespace
 
@@ -166,24 +179,26 @@
 TEST_F(LogicPuzzleViews, EachViewTakesAMoveAndPlaysToItsEnd)
 {
     struct EndCase {
-        const char* id;
+        const ModuleCase& game;
         bool lose;
-        GameSessionStatus result;
     };
-    const EndCase ends[] { { "minesweeper", false, GameSessionStatus::won }, { "minesweeper", true, GameSessionStatus::lost },
-        { "hex_minesweeper", false, GameSessionStatus::won }, { "hex_minesweeper", true, GameSessionStatus::lost },
-        { "sokoban", false, GameSessionStatus::won }, { "number_connect", false, GameSessionStatus::won } };
+    std::vector<EndCase> ends;
+    for (const ModuleCase& game : moduleCases()) {
+        ends.push_back({ game, false });
+        if (game.lose)
+            ends.push_back({ game, true });
+    }
+    ASSERT_EQ(ends.size(), 6u) << "a win of every game and a loss of each mine game";
     for (const EndCase& end : ends) {
-        SCOPED_TRACE(std::string(end.id) + (end.lose ? " lost" : " won"));
-        const auto& c = *std::find_if(moduleCases().begin(), moduleCases().end(),
-            [&](const ModuleCase& m) { return std::string(m.id) == end.id; });
+        const ModuleCase& c = end.game;
+        SCOPED_TRACE(std::string(c.id) + (end.lose ? " lost" : " won"));
         log.calls.clear();
-        auto session = openSession(QString::fromLatin1(end.id), QStringLiteral("2026-12-14"), 4242);
+        auto session = openSession(QString::fromLatin1(c.id), QStringLiteral("2026-12-14"), 4242);
         auto* view = openView<QWidget>(*c.module, *session);
-        ASSERT_TRUE(playOneMove(view, end.id, *session));
-        playToEnd(view, end.id, end.lose);
+        ASSERT_TRUE(c.move(view, *session));
+        (end.lose ? c.lose : c.win)(view);
         settle();
-        EXPECT_EQ(session->status(), end.result);
+        EXPECT_EQ(session->status(), end.lose ? GameSessionStatus::lost : GameSessionStatus::won);
         EXPECT_EQ(count(end.lose ? "playError" : "playSuccess"), 1);
         EXPECT_GT(session->score(), 0);
         EXPECT_EQ(count("saveGameState"), 0) << "none of these games saves";
@@ -392,14 +407,13 @@
             for (const bool dark : { false, true }) {
                 SCOPED_TRACE(std::string(c.id) + (dark ? " dark" : " light"));
                 auto session = openSession(QString::fromLatin1(c.id), QStringLiteral("2026-12-14"), 21);
-                // Sokoban's expert map takes the solver a few seconds; the others show their largest boards.
-                session->setDifficulty(std::string(c.id) == "sokoban" ? GameDifficulty::hard : GameDifficulty::expert);
+                session->setDifficulty(c.pictured);
                 auto* view = openView<QWidget>(*c.module, *session, size, dark);
-                ASSERT_TRUE(playOneMove(view, c.id, *session));
+                ASSERT_TRUE(c.move(view, *session));
                 const QString name = QStringLiteral("%1_%2_%3").arg(c.id).arg(size.width()).arg(dark ? "dark" : "light");
                 shots[dark] = view->grab().toImage();
                 saveShot(view, name + "_play");
-                playToEnd(view, c.id, false);
+                c.win(view);
                 settle();
                 EXPECT_EQ(session->status(), GameSessionStatus::won);
                 saveShot(view, name + "_end");
@@ -438,8 +452,7 @@
         auto session = openSession("number_connect", QStringLiteral("2026-12-14"), best);
         session->setDifficulty(GameDifficulty::expert);
         auto* view = openView<NumberConnectView>(NumberConnectModule {}, *session, QSize(520, 620), dark);
-        for (const auto& piece : view->engine().solution())
-            drawPath(view, piece);
+        drawAllPairs(*view);
         EXPECT_EQ(session->status(), GameSessionStatus::won);
         saveShot(view, QStringLiteral("number_connect_%1_pairs_%2").arg(most).arg(dark ? "dark" : "light"));
         session->dispose();
